The reload test can pass without the plug-in having flown. If XPluginEnable refuses, or a callback throws during a cycle, the host carries on quietly. The checks after unloading still find nothing left behind, so the cycle counts as good. A plug-in that fails to load is reported, but the loop carries on through the remaining cycles. In the flight after the cycles, the zero-allocation check also holds for a plug-in that has gone silent. A cycle or final flight should count only when the plug-in was enabled, kept working and let no exception out. The first one that falls short should end the test and say why.

The purpose of `cycle()` is to put the plug-in through a whole session: load, fly, disable, unload. Today it performs those calls and looks at none of their outcomes. The loop around it then asserts that the flight loops and draw callbacks are gone and that the window count is unchanged. Those are checks of absence, and a plug-in that did nothing satisfies them as well as one that flew and cleaned up.

The host makes that situation easy to reach. `loadPlugin` returns `XPLM_NO_PLUGIN_ID` when the start fails, but the header lists no such result for a refused enable. `PluginInfo` carries a separate `enabled` flag for that. An exception let out of a callback is stopped at the call, which returns as if the plug-in had done nothing, and a flight loop goes idle. The host records the first such exception in `pluginFault()` and runs on, leaving it to the runner to end the run. This test is the runner here, and it never asks.

Take a plug-in whose XPluginEnable returns 0. `load` gives a valid id, 36 frames pass without the plug-in taking part, the disable and unload follow, and the loop's checks find empty lists. The present cycle passes. With the new lines, `fly()` stops at the check of `pluginInfo(plugin_).enabled`, and the loop adds "cycle 0" to the failure.

Now take a flight loop that throws `std::runtime_error("bad index")` in frame 10. The loop goes idle, the remaining frames run, and the unload leaves nothing behind, so the present cycle passes again. Under the new lines `faultText()` returns "a flight loop: bad index (frame 10)" where an empty string is expected, and the test ends there. The callback name and the exception text are what I would want first when investigating, so I put both in the text instead of only asserting that no fault exists.

A failed load is a different weakness. The fixture's `load` uses `EXPECT_NE`, so the failure is reported but execution continues with an id of -1. The cycle then disables and unloads a plug-in that is not there, and the loop starts the next cycle, which will most likely fail in the same way. A fatal check on the id ends this at the first cycle. A fatal assertion in a helper only returns from that helper, so both `cycle()` and the test body have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. It is also why `fly()` returns nothing and keeps the id in a member, because Google Test allows fatal assertions only in void functions.

The flight after the cycles has the same problem. It already expects published datarefs after loading and a powered battery bus after the reset, but its frame loop then asserts only that allocations are 0. A callback that throws in the second stretch of frames leaves fewer allocations, not more. I therefore let this flight use the same `fly()` as the cycles, and I check the fault and the SDK calls in every frame of that loop. The published dataref check moves into `fly()`, so the final flight keeps it and each cycle gains it.

For evidence of a working plug-in I use `lastFrameCounts().sdkCalls`. The header says a frame's counts cover everything the plug-ins did inside `runFrame()`, so a count above zero in the last frame means the plug-in was still active at that point. I considered checking that a registered flight loop has a nonzero interval, but that ties the test to how the plug-in schedules its work. The published datarefs alone would not be enough, because a plug-in may register them in XPluginStart and then refuse to enable. A plug-in that draws or reads datarefs every frame should make at least one call per frame, and that is probably true of this one.

The second half of the cycle needs checks too. After `disablePlugin` the plug-in's `enabled` flag should be false, and after `unloadPlugin` the host should hold no plug-ins, since this test loads one at a time on a fresh host. An exception may also escape from XPluginDisable or XPluginStop, so I read the fault again after the unload. The host keeps the first fault until it starts afresh, so unloading does not erase it, and the earlier check in `fly()` shows whether it came before or after the flight.

When a cycle ends early, between the load and the unload, the plug-in is still loaded. That is safe, because the fixture's `TearDown` calls `stopHost()`, which unloads every plug-in. The new checks keep nothing between cycles: the strings and the plug-in list are temporaries, so they should not disturb the heap comparison. The allocation count covers plug-in code only, so building the fault text in the test does not affect it.

What the test should pin down is that each of the hundred cycles is a real flight with a clean end, and that the flight after them stays active while it allocates nothing. The frame counts, the order of the host calls and the existing checks for leftovers stay as they are. A healthy plug-in goes through the same sequence as before, and the new assertions only read the host's state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/host_fixture.h"
@@ -34,6 +35,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first exception a plug-in let out of a call from the host, or empty.
+// The host stops it at the call and runs on, so nothing else shows it here.
+std::string faultText() {
+    const std::optional<standin::PluginFault>& fault = standin::pluginFault();
+    if (!fault) return "";
+    return fault->callback + ": " + fault->what + " (frame " + std::to_string(fault->frame) + ")";
+}
+
 class ReloadCycles : public quiltest::HostTest {
 protected:
     // A small window keeps the hundred flights' drawing cheap.
@@ -43,18 +52,35 @@
         return config;
     }
 
-    // Load (start and enable), fly past the delayed reset, disable, unload.
+    // Load (start and enable) and fly past the delayed reset. A plug-in that
+    // refuses to enable or breaks off in flight leaves nothing behind either,
+    // so the flight itself is checked.
+    void fly() {
+        plugin_ = load(quiltest::pluginPath());
+        ASSERT_NE(plugin_, XPLM_NO_PLUGIN_ID);
+        ASSERT_TRUE(standin::pluginInfo(plugin_).enabled) << faultText();
+        ASSERT_GT(publishedDataRefs(), 0);
+        standin::runFrames(kFlightFrames);
+        ASSERT_EQ(faultText(), "");
+        ASSERT_GT(standin::lastFrameCounts().sdkCalls, 0) << "the plug-in went silent";
+    }
+
+    // A whole flight, then disable and unload.
     void cycle() {
-        const XPLMPluginID id = load(quiltest::pluginPath());
-        standin::runFrames(kFlightFrames);
-        standin::disablePlugin(id);
+        ASSERT_NO_FATAL_FAILURE(fly());
+        standin::disablePlugin(plugin_);
+        ASSERT_FALSE(standin::pluginInfo(plugin_).enabled);
         standin::runFrames(2);
-        standin::unloadPlugin(id);
+        standin::unloadPlugin(plugin_);
+        ASSERT_EQ(faultText(), "");
+        ASSERT_TRUE(standin::plugins().empty());
         standin::clearWriteLog();  // the host's own logs are not the plug-in's
         standin::clearMessageLog();
     }
 
     static constexpr int kFlightFrames = 36;  // past the delayed reset
+
+    XPLMPluginID plugin_ = XPLM_NO_PLUGIN_ID;  // the one fly() loaded last
 };
 
 TEST_F(ReloadCycles, AHundredCyclesLeaveNothingBehindAndTheNextFlightIsNormal) {
@@ -70,7 +96,7 @@
     size_t settledHeap = 0;
     long settledResident = 0;
     for (int i = 0; i < kCycles; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
         ASSERT_TRUE(standin::flightLoops().empty()) << "cycle " << i;
         ASSERT_TRUE(standin::drawCallbacks().empty()) << "cycle " << i;
         ASSERT_EQ(standin::windows().size(), windowsBefore) << "cycle " << i;
@@ -89,12 +115,13 @@
     EXPECT_LT(heap, settledHeap + kAllowanceBytes);
 
     quiltest::SetEngine1N2(quiltest::kHotResetN2);
-    load(quiltest::pluginPath());
-    EXPECT_GT(publishedDataRefs(), 0);
-    standin::runFrames(kFlightFrames);
+    ASSERT_NO_FATAL_FAILURE(fly()) << "the flight after the cycles";
     EXPECT_EQ(standin::getInt("quil/systems/electrics/swBatBusPowered"), 1);
     for (int frame = 0; frame < kFlightFrames; ++frame) {
         standin::runFrame();
+        // A plug-in that has stopped working allocates nothing either.
+        ASSERT_EQ(faultText(), "") << "frame " << frame;
+        ASSERT_GT(standin::lastFrameCounts().sdkCalls, 0) << "frame " << frame;
         ASSERT_EQ(standin::lastFrameCounts().allocations, 0) << "frame " << frame;
     }
     for (const standin::DataRefWrite& write : standin::writeLog()) {
